PadPlace handles the same few things in several ways. When it records authored sizes, a label on the widget itself is read by a separate statement from the labels inside the widget, although both scale alike. When it applies an offset and a control size, the widget's rectangle and the rectangles inside it are each written out by hand, and the minimum side is limited one coordinate at a time. Please tidy this so that labels are recorded in one place and rectangles are written in one place. Positions, sizes, font sizes and the stick's radius must come out exactly as they do today.

Capture() walks every Transform from the widget downwards and skips the widget's own Transform at the top of the loop. That skip is there because the widget's rectangle is driven by home and homeSize rather than by parts_. It also skips the widget's own Text, which does need recording, so a further statement after the loop calls GetComponent<Text>() and pushes the same kind of entry into captions_. One rule, that a label's font size is remembered, is therefore stated twice, only because the skip covers more than it needs to.

The remedy is to move the skip below the label lookup. The walk already visits the widget, as the comparison with transform() implies, so its label is picked up by the same line as the others and the statement after the loop can go. It has to go, because otherwise the widget's label would be recorded twice. The comment about the rectangle stays next to the skip, where it now describes exactly what is being left out.

I considered replacing the walk with GetComponentsInChildren<RectTransform> and GetComponentsInChildren<Text>, which would be shorter still. However, those calls return every matching component on an object, while GetComponent returns only the first one. An object with two labels would then start to scale both. That is probably rare, but a cleanup should not alter it, so I keep the walk over Transforms and the single lookup per object. Transform is a Component, so t->GetComponent<Text>() asks the same GameObject as the longer t->gameObject() form does.

The order of captions_ does change: the widget's own label now comes first instead of last. This has no effect on the result, because Apply sets each font size from that entry's own stored value and no entry depends on another. With a widget label of 24 and an inner label of 30, size 0.8 gives 19 and 24 under the present lines, and the same two numbers under the new ones.

Apply() has the other repetition. It sets anchoredPosition and then sizeDelta on the widget, and sets the same pair again on each inner part. A small file-local function, SetRect, can take the rectangle, its position and its size, and both places can call it. It needs nothing from the class, so it belongs in an unnamed namespace in this file and the header stays as it is. Each part keeps its test of p.rect before the call, because the Ref reads as null once an inner object is destroyed, and such a part must still be skipped.

For the minimum side, Vector2 already offers a Max that works per component, which is what the two std::max calls spell out. The argument order deserves care. std::max(scaled.x, minSide) returns scaled.x unless it is less than minSide, and Vector2::Max(a, b) returns a.x only when it is greater than b.x. Passing the limit first therefore gives the same choice in every case, even for a value that is not a number. With those two calls gone, the file has no further need of the algorithm header.

Working through the example in the comment, homeSize 100 x 60 at size 0.5 with minSide 40 scales to 50 x 30. Today the two std::max calls turn that into 50 x 40, and the per-component maximum gives 50 x 40 as well. A widget with a negative sizeDelta, such as -20 on one axis with minSide 0, comes out as 0 on that axis both before and after. That may look odd for stretched rectangles, but it is existing behaviour and I leave it alone.

The settings menu calls Apply directly with an offset and a size, so the signature and the meaning of its arguments stay put. A test should mark a widget that carries its own Text and has a child with a RectTransform and a Text, then apply 0.8, 1.5 and 1 in turn. It should check that both font sizes and the child's rectangle return to their authored values at size 1, and that the 50 x 40 case holds.

@@ -6,7 +6,6 @@
  */
 #include "game/ui/PadPlace.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +16,17 @@
 #include "game/core/Settings.h"
 
 namespace sc {
+
+namespace {
+
+// The one place that moves and sizes a rectangle, for the widget itself and for its inner parts.
+// Both values are final: the caller has already scaled and limited them.
+void SetRect(RectTransform* rect, Vector2 position, Vector2 size) {
+  rect->anchoredPosition(position);
+  rect->sizeDelta(size);
+}
+
+}  // namespace
 
 PadPlace* PadPlace::Mark(GameObject* widget, const std::string& pad) {
   auto* rt = widget ? widget->GetComponent<RectTransform>() : nullptr;
@@ -38,14 +48,14 @@
   // parts. Children added later are not scaled.
   captured_ = true;
   for (Transform* t : transform()->GetComponentsInChildren<Transform>(true)) {
+    // The walk starts at the widget, and a label on the widget itself scales like the ones
+    // inside it.
+    if (auto* text = t->GetComponent<Text>()) captions_.push_back({text, text->fontSize()});
     // The widget's own rectangle is left out: Apply sets it from home and homeSize.
     if (t == transform()) continue;
-    if (auto* rt = t->gameObject()->GetComponent<RectTransform>())
+    if (auto* rt = t->GetComponent<RectTransform>())
       parts_.push_back({rt, rt->anchoredPosition(), rt->sizeDelta()});
-    if (auto* text = t->gameObject()->GetComponent<Text>())
-      captions_.push_back({text, text->fontSize()});
   }
-  if (auto* own = GetComponent<Text>()) captions_.push_back({own, own->fontSize()});
   if (auto* stick = GetComponent<Joystick>()) {
     stick_ = stick;
     stickRadius_ = stick->radius;
@@ -56,15 +66,12 @@
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
   if (!captured_) Capture();
-  rt->anchoredPosition(home + offset);
-  const Vector2 scaled = homeSize * size;
   // Each side is limited separately: 100 x 60 at size 0.5 with minSide 40 gives 50 x 40.
-  rt->sizeDelta(Vector2{std::max(scaled.x, minSide), std::max(scaled.y, minSide)});
-  for (Part& p : parts_) {
-    if (!p.rect) continue;
-    p.rect->anchoredPosition(p.position * size);
-    p.rect->sizeDelta(p.size * size);
-  }
+  const Vector2 smallest{minSide, minSide};
+  SetRect(rt, home + offset, Vector2::Max(smallest, homeSize * size));
+  // The limit is for the widget's own rectangle; its contents shrink with the size.
+  for (Part& p : parts_)
+    if (p.rect) SetRect(p.rect.get(), p.position * size, p.size * size);
   // Font sizes are whole numbers: 24 at size 0.8 is 19.2 and becomes 19.
   for (Caption& c : captions_)
     if (c.text) c.text->fontSize(static_cast<int>(std::lround(c.fontSize * size)));
